Several fault injection tests are meant to show that a failed run leaves nothing behind, yet a stray file can slip past them. The changed-image test only looks for names starting with "cd.img" or "layout.txt". The full-device and small-file-system tests check only messages and inputs. The test for outputs that cannot be created looks in a few fixed places, and the hostile-list test says nothing about extra files beside a successful image. These tests should fail when a run leaves, removes or replaces any entry in its folder, whatever the name.

The weakest spot is the loop at the end of the changed-image test. It walks the names in the test's folder and complains only when a name begins with "cd.img" or "layout.txt". That is a guess about how a temporary is called, and the guess is built into the condition. A file under any other name goes through without a word, although a leftover is exactly what the loop is there to find.

The guess has no firm basis. As I know the program, an output is written to a temporary created under a unique name in the final file's own folder, and that temporary is removed again on failure. Nothing there promises that the unique name starts with the final one. If the naming scheme changed, or if cleanup broke for a differently named file, this test would go on passing.

A concrete input makes it plain. Suppose a failed run leaves "tmp1234.part" in the folder. Under the present loop, `name.rfind("cd.img", 0)` gives `npos`, which is not 0, and the same holds for "layout.txt", so the expectation is true and the test passes. Under the new check, the name is missing from the recorded entries, and the failure reads "tmp1234.part (file) was left behind".

The other tests have the same gap in different forms. After a write to `full` or to `mnt/cd.img`, the code checks the message, the lines after "creating image" and the contents of the inputs. It never asks what else is in the folder. A partial image left in `mnt` after the disk filled up would therefore go unseen, and that is the likeliest place for one.

The test for outputs that cannot be created does look around, but only at `outdir`, `chunk.000` and `missing`. When the output name is `outdir` itself, a temporary made beside it would lie in the run's own folder, which is none of those three places. I keep these three checks, since they state the expected outcome of particular cases, and add one comparison that covers the whole folder.

I want one notion of "the folder is as it was" that does not depend on names. So I add a small class, `FolderSnapshot`, that records every entry below a folder and compares again after the run. It sits next to `InputSnapshot` and has the same shape: the constructor records, and `ExpectUnchanged` reports. The two stay separate because one is about the contents of given files and the other is about which entries exist.

The simplest alternative is to add more prefixes to the loop, but that only moves the guess. Another is to compare two results of `DirectoryEntries`, which the loop already calls. That gives the names in a single folder, so it would not reach a file inside `mnt`, and it would not notice that an entry had changed its kind. A recursive walk with `symlink_status` answers both questions and needs nothing beyond the standard library.

The kind matters most for the full device. The output there is a node that must be written in place, so a faulty run could rename a regular file over it, and the name `full` would still be present. With names alone, the folder would look the same before and after. With kinds, the snapshot holds "character device" for `full`, the later walk gives "file", and `EXPECT_EQ` fails with the text that `full` became something else. I use `symlink_status` rather than `status` so that a link counts as a link and not as its target.

The comparison goes both ways. An entry that exists now but was not recorded is a leftover, and a recorded entry that no longer exists has been removed by the run. I report each one separately with its name and kind instead of comparing two maps as a whole, because the reader of a failing test wants the stray name and not two long listings to compare by eye.

The changed-image test needs care about the moment of recording. The hook passed to `RunInProcess` alters `b` between the check and the write, and that alteration may itself add or remove names. A snapshot taken before the call would blame the run for what the test did. If the change moves `b.atr` to `b.atr.moved`, such a snapshot would report one stray entry and one missing entry in a correct run. I therefore call `Retake` in the hook, straight after `c.change(b)`, so that the recorded state is the one the writing phase starts from.

With that in place, the prefix loop can go without weakening the test. The output names `cd.img` and `layout.txt` are not in the folder when the hook runs, because the settings have only just been pointed at them and the image phase comes after the hook. Any name the loop would have caught is therefore also an unrecorded name for the snapshot. The new comparison catches those names and every other one as well.

The hostile lists need one more step, because some of those cases succeed. A successful run is supposed to add `cd.img`, so in that branch I tell the snapshot about it with `AddFile` before comparing. The comparison then serves both outcomes: a failing case must leave the folder as it was, and a successful case must add exactly that one regular file. A temporary forgotten after a good run is then caught too, and today's check of the image's size cannot see one.

Where the snapshot is taken follows from what it compares. In the tests that run the binary, it comes right before `RunCorvane`, after the inputs and any special entries have been made, so nothing the test sets up counts as a change. The output streams that `RunCorvane` captures should probably land outside the working folder, since a program started with an empty `cwd` has to store them somewhere as well. This is worth confirming on the first run.

The program itself should need no change. As I know it, the image writer discards every file it wrote after any failure, and an output removes its temporary and its placeholder unless it was put in place, so these expectations describe behaviour that is already promised. What the tests should pin down is that promise, independent of the naming of temporaries. The checks of messages, statuses and input contents in the places I touch all stay as they are.

@@ -84,6 +84,63 @@
 
 private:
     std::map<std::string, std::string> fContents;
+};
+
+// The names and kinds of everything below a folder, taken before a run, to
+// show afterwards that the run left nothing of its own there, whatever its
+// name, and neither removed nor replaced what was there. A temporary has a
+// unique name, so no test should guess how it begins.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& folder) : fFolder(folder) { Retake(); }
+    // Takes the entries again, after the test itself changed the folder.
+    void Retake() { fEntries = Entries(); }
+    // A regular file that the run is meant to add.
+    void AddFile(const std::string& name) { fEntries[name] = "file"; }
+    void ExpectUnchanged() const {
+        const std::map<std::string, std::string> now = Entries();
+        for (const auto& [name, kind] : now) {
+            auto before = fEntries.find(name);
+            if (before == fEntries.end()) {
+                ADD_FAILURE() << name << " (" << kind << ") was left behind";
+            } else {
+                EXPECT_EQ(kind, before->second) << name << " became something else";
+            }
+        }
+        for (const auto& [name, kind] : fEntries) {
+            EXPECT_EQ(now.count(name), 1u) << name << " (" << kind << ") is gone";
+        }
+    }
+
+private:
+    // The kind of the entry itself: a symbolic link is not followed.
+    static std::string KindOf(const fs::path& path) {
+        std::error_code ec;
+        switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::character:
+            return "character device";
+        case fs::file_type::fifo:
+            return "FIFO";
+        default:
+            return "another kind of entry";
+        }
+    }
+    // Kinds by name relative to the folder, those in its subfolders too.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fFolder)) {
+            const fs::path name = entry.path().lexically_relative(fFolder);
+            entries[name.generic_string()] = KindOf(entry.path());
+        }
+        return entries;
+    }
+
+    fs::path fFolder;
+    std::map<std::string, std::string> fEntries;
 };
 
 // The common end of every failing run through the binary: the message as
@@ -195,10 +252,14 @@
         MakeAtr(dir / "a.atr", spec);
         WriteFile(dir / "list.txt", "a.atr\n");
         InputSnapshot inputs({dir / "a.atr", dir / "list.txt"});
+        FolderSnapshot folder(dir.Path());
         RunResult r = RunCorvane({"list.txt", "full"}, dir.Path().string());
         ExpectFailure(r, "error writing full");
         EXPECT_EQ(LinesAfter(r.Lines(), "creating image"),
                   std::vector<std::string>{"error writing full"});
+        // The device is written in place: it is still there, still a device,
+        // and has no temporary beside it.
+        folder.ExpectUnchanged();
         inputs.ExpectUnchanged();
     }
 }
@@ -231,10 +292,14 @@
         MakeAtr(dir / "a.atr", c.image);
         WriteFile(dir / "list.txt", Repeat("a.atr\n", c.copies));
         InputSnapshot inputs({dir / "a.atr", dir / "list.txt"});
+        FolderSnapshot folder(dir.Path());
         RunResult r = RunCorvane({"list.txt", "mnt/cd.img"}, dir.Path().string());
         ExpectFailure(r, "error writing mnt/cd.img");
         EXPECT_EQ(LinesAfter(r.Lines(), "creating image"),
                   std::vector<std::string>{"error writing mnt/cd.img"});
+        // No part of the image stays on the full file system, neither under
+        // its name nor as a temporary.
+        folder.ExpectUnchanged();
         inputs.ExpectUnchanged();
     }
 #else
@@ -316,12 +381,15 @@
         fs::create_directory(run.dir / "outdir");
         fs::create_directory(run.dir / "chunk.000");
         InputSnapshot inputs(run.Inputs());
+        FolderSnapshot folder(run.dir.Path());
         RunResult r = RunCorvane(c.args, run.Cwd());
         ExpectFailure(r, c.message);
         EXPECT_EQ(LinesAfter(r.Lines(), "creating image"), std::vector<std::string>{c.message});
         EXPECT_TRUE(fs::is_empty(run.dir / "outdir"));
         EXPECT_TRUE(fs::is_empty(run.dir / "chunk.000"));
         EXPECT_FALSE(fs::exists(run.dir / "missing"));
+        // Nor is anything left beside them, where a temporary would lie.
+        folder.ExpectUnchanged();
         inputs.ExpectUnchanged();
     }
 }
@@ -433,16 +501,20 @@
         settings.imageName = dir / "cd.img";
         settings.layoutRequested = true;
         settings.layoutFileName = dir / "layout.txt";
-        InProcessResult r = RunInProcess(settings, [&] { c.change(b); });
+        // Taken again once b.atr has changed: what the test does to the
+        // folder is not the run's doing.
+        FolderSnapshot folder(dir.Path());
+        InProcessResult r = RunInProcess(settings, [&] {
+            c.change(b);
+            folder.Retake();
+        });
         const std::string message = c.message + b;
         ExpectFailure(r, message);
         EXPECT_EQ(r.lines, (std::vector<std::string>{"calculating image layout",
                                                      "total image size is 1MB (432 CD sectors)",
                                                      "creating image", message}));
-        for (const std::string& name : DirectoryEntries(dir.Path())) {
-            EXPECT_TRUE(name.rfind("cd.img", 0) != 0 && name.rfind("layout.txt", 0) != 0)
-                << name << " is left after the failure";
-        }
+        // No image, no layout file and no temporary of either.
+        folder.ExpectUnchanged();
         untouched.ExpectUnchanged();
     }
 }
@@ -586,6 +658,7 @@
         MakeAtr(dir / "b.atr", Small(2));
         WriteFile(dir / "list.txt", c.list);
         InputSnapshot inputs({dir / "a.atr", dir / "b.atr", dir / "list.txt"});
+        FolderSnapshot folder(dir.Path());
         RunResult r = RunCorvane({"-v", "list.txt", "cd.img"}, dir.Path().string());
         std::vector<std::string> lines = r.Lines();
         EXPECT_EQ(r.status, c.status);
@@ -608,7 +681,11 @@
             }
             EXPECT_EQ(*success, "successfully created cd.img");
             EXPECT_EQ(ReadBytes(dir / "cd.img").size(), c.imageSectors * 512);
-        }
+            folder.AddFile("cd.img");
+        }
+        // A successful run adds its image and nothing else, a failing one
+        // nothing at all.
+        folder.ExpectUnchanged();
         inputs.ExpectUnchanged();
     }
 }
